A program has no direct way to learn that the user switched to another application. WM_ACTIVATEAPP is declared, but DeactivateApplication and the activation that follows it do not send it. Only the window that was active hears of the switch, so other top-level windows cannot pause work or refresh on return.

When the application is deactivated, its top-level windows should receive WM_ACTIVATEAPP with wParam FALSE. When one of its windows is activated again, those told should receive it with TRUE before that window's WM_NCACTIVATE. lParam is 0. The first activation at start-up sends none.

DeactivateApplication saves the focus handle in g_suspendedFocus, clears g_active, calls Deactivate for the old window and then drops the focus. All of that concerns the window that was active. A second top-level window, for instance a hidden one that runs a timer, gets nothing. Activate has the same limit on the way back, because its WM_NCACTIVATE goes to the one handle h.

The message made for this is WM_ACTIVATEAPP, with wParam FALSE when the application loses the activation and TRUE when it regains it. On Windows its lParam names a thread of the other application. This layer has no such identifier to give, so I pass 0 and say so in a comment.

The obvious place for the TRUE half is ReactivateApplication, next to its counterpart, but that would miss cases. The input code also calls Activate directly for another window, probably when a dialog has to come forward in place of its disabled owner, and a program can bring itself back through SetForegroundWindow. All of these go through Activate, so the TRUE half belongs there. It comes after the check that follows Deactivate and before WM_NCACTIVATE, so the windows know that the application is back before the new active window handles its own activation.

Activate also runs when the user moves between two windows of the program, and then no message is wanted. I therefore need to know whether the application was away. A plain bool would answer that, but it could outlive the windows concerned and cause a stray TRUE for later ones. A list of the handles that were told FALSE is better: an empty list means there is nothing to announce, and each TRUE answers a FALSE. Handles suit this for the same reason as for g_suspendedFocus, since a destroyed window fails FromHandle and is passed over.

The handlers are the delicate part, because any of them may destroy windows or activate one. TellInactive copies the handles first, records each one just before sending to it, and stops as soon as g_active is set again. If the first of three windows reactivates the application from its handler, it gets its TRUE from the nested Activate, and the other two are never told FALSE. TellActive removes a handle before sending to it, and stops if g_active becomes null. If the application is deactivated again halfway through, the windows still in the list have already been told FALSE, so TellInactive skips them. After TellActive, Activate repeats its check that top still exists and is still active.

In DeactivateApplication I send the message last, after DropFocusOutside(nullptr). If it went out before that call, a handler that reactivated the application would have its new focus cleared straight afterwards. Sent last, it also finds the state settled, with nothing active and no focus.

Take a main window A, which is active, and a hidden top-level window B. Under the present lines, switching away runs Deactivate for A and clears the focus, and B receives nothing; on return A gets WM_NCACTIVATE with TRUE, and B again receives nothing. Under the new lines, switching away ends with WM_ACTIVATEAPP, wParam 0 and lParam 0, to A and then to B, as A is in front. On return both get it with wParam 1, and then A gets WM_NCACTIVATE. If A is activated for the first time at start-up, the list is empty and the sequence is the same as now.

A test should pin down that sequence for two windows, and also that switching between A and B inside the program sends no WM_ACTIVATEAPP. It should destroy B while the application is away and expect a TRUE for A alone, and it should reactivate from A's FALSE handler and expect no FALSE for B afterwards. A window created while the application is away was never told FALSE, so it gets no TRUE either. It still has to be checked that the built-in window procedures let the message fall through to DefWindowProcW without effect, which is probably so.

@@ -22,6 +22,9 @@
 // Kept as a handle because the window may be destroyed meanwhile and ForgetInFocusState does not
 // clear it.
 HWND g_suspendedFocus = nullptr;  // the focus while another application is active
+// The top-level windows told that the application is inactive and not yet told that it is back;
+// empty while it is active. Handles for the same reason.
+std::vector<HWND> g_toldInactive;
 
 HWND HandleOf(const Window* w) { return w ? w->handle : nullptr; }
 
@@ -62,6 +65,34 @@
            t->showState != ShowState::kMinimized;
 }
 
+// WM_ACTIVATEAPP tells every top-level window, not just the active one, that the user left the
+// application or came back. On Windows lParam names a thread of the other application; none is
+// known here, so it is 0.
+void TellInactive() {
+    // Collected first, because handlers may create, destroy or reorder windows.
+    std::vector<HWND> windows;
+    for (Window* t : TopLevels()) windows.push_back(t->handle);
+    for (HWND h : windows) {
+        // A handler activated a window: the application is back, and the rest need not hear of it.
+        if (g_active) return;
+        if (!FromHandle(h)) continue;
+        // Still listed when the application is left again while TellActive is running.
+        if (std::find(g_toldInactive.begin(), g_toldInactive.end(), h) != g_toldInactive.end()) continue;
+        g_toldInactive.push_back(h);
+        SendMessageW(h, WM_ACTIVATEAPP, FALSE, 0);
+    }
+}
+
+// Does nothing unless TellInactive told some window before.
+void TellActive() {
+    // Each handle is removed before its message, so a nested call does not tell the window twice.
+    while (g_active && !g_toldInactive.empty()) {
+        HWND h = g_toldInactive.front();
+        g_toldInactive.erase(g_toldInactive.begin());
+        if (FromHandle(h)) SendMessageW(h, WM_ACTIVATEAPP, TRUE, 0);
+    }
+}
+
 }  // namespace
 
 Window* ActiveWindow() { return g_active; }
@@ -85,6 +116,9 @@
     Deactivate(old, top);
     // A handler may have destroyed this window or activated another one. The newer activation then
     // stands and this one stops, here and after each later message.
+    if (!(top = FromHandle(h)) || g_active != top) return;
+    // Here rather than in ReactivateApplication, because any activation brings the application back.
+    TellActive();
     if (!(top = FromHandle(h)) || g_active != top) return;
     SendMessageW(h, WM_NCACTIVATE, TRUE, 0);
     if (!(top = FromHandle(h)) || g_active != top) return;
@@ -125,6 +159,8 @@
     g_active = nullptr;
     Deactivate(old, nullptr);
     DropFocusOutside(nullptr);
+    // Last, so that a handler which activates a window again does not lose the focus it set.
+    TellInactive();
 }
 
 void ReactivateApplication(Window* top) {
